Undoing a ball doesn't work properly when that ball finished the chase. If the hit was worth more than the runs still required, `ReverseLastBall` leaves a larger target than the batting side had before it. With 2 needed, a six that is taken back leaves 6 to get. `IsChallengeWon` also keeps reporting a win that the undone ball produced. An undo should return the active chase, and whether it counts as won, to exactly what they were before the ball, so the player resumes the same chase. Undo stays limited to once per counted ball.

`UpdateScore` subtracts the runs of a ball from `runsToMake` and then cuts the result to 0, so that a big hit never produces a negative target. `currentRun` still grows by the full value of the hit. `ReverseLastBall` works from `lastBallRun` and `lastBallOut`: it adds the runs back to `runsToMake`, takes them off `currentRun`, and corrects the ball and wicket counts. That arithmetic is the exact inverse of `UpdateScore` only as long as the cut to 0 changed nothing.

Suppose 2 runs are needed from 5 balls, with 60 runs scored off 31 balls, and the batsman hits a six. `UpdateScore` leaves `runsToMake` at 0, `ballToFace` at 4, `currentRun` at 66 and `currentBall` at 32. The present undo brings back 5, 60 and 31 correctly, but `runsToMake` becomes 0 + 6 = 6. The batting side now needs three times what it needed before the ball. The 4 surplus runs were dropped by the cut, and nothing in the undo can tell that they were.

The second leftover is the verdict. `CheckChallengeComplete` stores `isChallengeWon` when the chase is over, and `ReverseLastBall` does not touch that member. If the winning six is checked and then undone, the counts describe an open chase while `IsChallengeWon` still returns true. `HUDManager` calls both `UpdateScore` and `ReverseLastBall`, so taking a ball back is part of normal play. Whether a check ever falls between those two calls in practice depends on the match flow, which I still have to confirm, but the manager should give a right answer in either order.

I want the undo to put back a remembered state instead of recomputing it. Just before `UpdateScore` counts a ball, it copies `curActiveChallenge` and `isChallengeWon`, and `ReverseLastBall` assigns both back. In the example, `runsToMake` returns to 2 along with 5 balls, 60 runs and 31 balls faced. For an ordinary ball the result is the same as today: with 20 needed, a ball worth 4 that also takes a wicket gives 16 and one more wicket, and the undo gives 20 and the old wicket count under both versions.

A smaller repair would be to remember only the runs that were really taken off the target. That needs one more number next to `lastBallRun`, because `currentRun` must still lose the full 6, and `LastBallRun` has to go on reporting the real hit. It would also leave the verdict to be handled separately. Copying the bundle costs a few integers per ball and removes the need to keep two pieces of arithmetic in step whenever the scoring rules change.

The class declaration stays as it is, so the remembered state needs another home. A plain file-level variable would outlive the running game, which goes against how this code base treats shared state. The service registry already creates one instance of a type per game, and `GetInstance` resolves the manager through it. I therefore keep a small file-local struct, `BeforeLastBall`, in the same registry. The consequence is that `UpdateScore` now needs a running game, and that two managers in one game would share the slot. The program is designed around one manager per game, so I accept both, but a test that builds a manager by hand without a game would have to be checked.

Restoring a whole bundle makes the `canReverse` flag more important than before. If a chase were replaced and the old ball could still be undone, the undo would bring back the entire old chase. `SetChallengeData` already clears the flag, so the behaviour there is right, and I only want a comment that states this reason. The flag also guarantees that the slot is read only after `UpdateScore` has filled it for a ball that still stands, so the default contents of the struct never reach the active chase.

Two further cases follow from exact restoration. If the target was already 0 and another ball worth 4 is counted, the present undo turns 0 into 4, while the new one gives 0. If `runsToMake` was negative before the ball, `UpdateScore` cuts it to 0 and the undo now returns the negative value instead of leaving the cut one. A win that was already recorded before the undone ball also survives, because the earlier value is put back rather than a fixed false.

`LastBallRun` and `LastBallOut` go on describing the ball counted last, even after it has been undone, exactly as today. Other screens may read them after an undo, and the problem here concerns the chase and its verdict, so I leave them alone. The signatures and the limit of one undo per counted ball do not change either.

A test should set up the 2-from-5 chase, count a six, call `CheckChallengeComplete`, undo, and compare `CurrentChallenge` with the starting bundle using the existing equality operator. It should also expect `IsChallengeWon` to be false and a second `ReverseLastBall` to change nothing. An ordinary ball with a wicket deserves the same comparison. One more case should count a ball, call `SetChallengeData` with a different bundle, undo, and see that the new bundle is still active.

@@ -1,8 +1,9 @@
 /*
  * Generates run chases and keeps the score of the active one. CreateNewChallenge only returns a
  * bundle; a caller makes it active through one of the setters. UpdateScore then counts each ball
- * and remembers it, ReverseLastBall can take that ball back once, and CheckChallengeComplete reads
- * the counts for a verdict.
+ * and remembers the chase as it stood before it, ReverseLastBall can go back to that state once, and
+ * CheckChallengeComplete reads the counts for a verdict. Going back also withdraws a verdict that was
+ * reached on the undone ball, so a chase can go on after its finishing ball was taken back.
  */
 #include "progression/ChallengeManager.h"
 
@@ -10,6 +11,22 @@
 
 #include "engine/Game.h"
 #include "progression/ProfileManager.h"
+
+namespace {
+
+// The active chase and its verdict as they stood just before the ball counted last. The runs and the
+// wicket of a ball are not enough to take it back: UpdateScore cuts the runs required to 0, and after
+// that the surplus of a big hit can no longer be told from runs that were needed.
+// Only meaningful while the manager's canReverse is set.
+struct BeforeLastBall {
+    ChallengeDataBundle challenge;
+    bool isChallengeWon = false;
+
+    // Belongs to the running game, like the manager itself, so a fresh game starts with a fresh one.
+    static BeforeLastBall& State() { return engine::Game::Current().services().Get<BeforeLastBall>(); }
+};
+
+}  // namespace
 
 ChallengeManager::ChallengeManager() {
     curActiveChallenge.ballToFace = -1;
@@ -129,6 +146,8 @@
 
 void ChallengeManager::SetChallengeData(const ChallengeDataBundle& data) {
     curActiveChallenge = data;
+    // An undo puts back the whole remembered chase, so without this it would replace `data` with the
+    // chase that was active before.
     canReverse = false;
 }
 
@@ -145,9 +164,15 @@
 }
 
 void ChallengeManager::UpdateScore(int32_t runs, bool isOut) {
+    // Taken before anything is counted, for ReverseLastBall.
+    BeforeLastBall& before = BeforeLastBall::State();
+    before.challenge = curActiveChallenge;
+    before.isChallengeWon = isChallengeWon;
+
     ChallengeDataBundle& d = curActiveChallenge;
     d.runsToMake -= runs;
-    // A hit worth more than the runs required leaves 0, not a negative target.
+    // A hit worth more than the runs required leaves 0, not a negative target. currentRun still gets
+    // the full hit.
     if (d.runsToMake <= 0) d.runsToMake = 0;
     d.ballToFace -= 1;
     d.currentBall += 1;
@@ -159,16 +184,15 @@
 }
 
 void ChallengeManager::ReverseLastBall() {
-    // Only the ball counted last can be undone, and only once: a second undo would take away a ball
-    // (and its runs and wicket) that was never counted.
+    // Only the ball counted last can be undone, and only once: no state older than the one before
+    // that ball is remembered.
     if (!canReverse) return;
     canReverse = false;
-    ChallengeDataBundle& d = curActiveChallenge;
-    d.ballToFace += 1;
-    d.runsToMake += lastBallRun;
-    d.currentBall -= 1;
-    d.currentRun -= lastBallRun;
-    if (lastBallOut) d.currentWicket -= 1;
+    const BeforeLastBall& before = BeforeLastBall::State();
+    // With 2 needed, a six leaves 0 and the undo gives 2 again. Adding the six back would give 6.
+    curActiveChallenge = before.challenge;
+    // A win reached on the undone ball goes with it; one recorded before that ball stays.
+    isChallengeWon = before.isChallengeWon;
 }
 
 ResultBundle ChallengeManager::CheckChallengeComplete() {
@@ -179,6 +203,7 @@
     // though ballToFace is also 0.
     const bool over = d.ballToFace == 0 || d.runsToMake < 1 || d.currentWicket == 10;
     if (over) {
+        // ReverseLastBall puts the earlier value back when the deciding ball is undone.
         isChallengeWon = d.runsToMake < 1;
         result.isValid = true;
         result.isUserWin = isChallengeWon;
